The integration tests check an empty value in the cache store almost only for file contents, and they never store a value that cannot be decoded. A listing, metadata or content key that is empty or damaged should lead to the content store's answer, or to its error when the path is missing or the server is stopped. When there is an answer, it should replace the bad value. An empty file should still be cached and served as a hit. The background pass should remove an empty content value even when the file exists. Please cover these cases; the program's behaviour stays as it is.

The client shares its cache store with whatever else can write to it, so a key may exist and still hold nothing useful. Two forms matter: an empty value, and a value that does not decode. In both cases a caller must get what the content store says. The existing test for this sets an empty value under "webdav:read:/a.txt", reads the file, and checks for one miss, no hit and a stored value that is no longer empty. That covers contents and one form of bad value, while listings and metadata go through different operations.

The gap matters because the three operations do not treat bad values alike. The client's contract says that Read counts a hit before it decodes, and then takes the miss path if decoding fails. ReadDir and Stat count a hit only after decoding, so for them a damaged value is a plain miss. A test of one operation therefore says little about the other two, and the difference in counting deserves to be pinned down.

I extend the empty-value test first. After the content part the miss counter is 1 and the hit counter is 0. I then set "webdav:readdir:/d/" and "webdav:stat:/a.txt" to empty values and call ReadDir and Stat. The folder holds one file, so the listing must have one entry, and "A" is one byte, so the size must be 1. A one-entry folder is better than an empty one here, because an empty result could also come from an empty value wrongly accepted as a listing. The counters must end at 3 misses and 0 hits.

For damaged values I need bytes that no decoder accepts. A single opening brace is an unfinished value, and it is short enough to recognise in a failure message. I considered cutting a properly stored value in half, but that needs a successful call first, which moves the counters and makes the numbers harder to follow. For contents I also assert the premise directly: UnmarshalReadFile must return an error for that value. Otherwise the test could pass without meeting the case it is about.

The damaged-value test runs the same three operations twice. Take "B" in "d/b.txt" with the brace stored under its three keys. In the first round each operation must fall back to the content store, so the call count is 3. In the second round the answers must be the same and the count must still be 3, which shows that the replacements are usable and not merely different from the brace. Under the present tests nothing fails if a damaged listing is handed out as an empty folder.

The totals after those two rounds follow from the counting rule. Misses are 3, one for each operation in the first round. Read hits are 2, because the damaged value is counted before decoding and the second round adds a real hit. Listing hits are 1, from the second round alone. If someone moves the counting in Read or ReadDir, these numbers show it, and a comment in the test says why Read has one more.

Several tests need to know that a key now holds something usable with a full lifetime, so I add one fixture helper, ExpectReplaced. It checks that the value is neither empty nor the brace, and that the TTL is at least 89990. The lower bound is useful because the tests set the bad values without an expiry, for which Redis answers -1. A stale key that was never rewritten therefore fails on the TTL as well as on the value. It sits beside Exists, which does the same kind of direct lookup.

An empty file is the counterpart that must not be confused with an empty value. Its content has no bytes, but the stored value also carries the Age, so the value itself is not empty. If the client judged by the content instead of the stored value, an empty file would go to the content store on every read. The new test reads such a file twice and expects one content store call and one read hit. It stands next to the existing test for an empty folder, which guards the same mistake for listings.

A bad value must not hide a failure either. The missing-folder test ends by showing that a second ReadDir of "/missing/" reaches the content store again. I follow that with an empty value under the same key and expect a StatusError with status 404. A client that took the empty value for an empty listing would report success with no entries, and a page would then show an empty folder where there is none.

The outage test gets the matching case. With the server stopped, the present lines check that an uncached listing of "/other/" fails with a PathError. I store the brace under "webdav:readdir:/damaged/" and expect the same type of error, since there is neither a usable copy nor a server to ask. I use a path of its own so that the other keys in this test keep their meaning. I do not assert what happens to the damaged key afterwards, because that is not something a caller depends on.

The background pass has one ambiguity worth closing. The present test puts an empty value under "webdav:read:/x", runs RevalidateRead, and expects the key to be gone with one "process failed" record. No such file exists, so the deletion alone does not tell whether the value or the missing path was the reason. I repeat the pass with "y.txt" present and its key empty. The key must still go, with one record, and the next read must return "Y" and store it again. What the pass does with a damaged, non-empty content value probably depends on how it reads the stored Age, and that would have to be checked first, so I leave it out.

All of this stays within the tests, and every existing assertion remains in place. Each new expectation rests either on the client's stated contract or on a check that already holds here. In the shared tests that check counters I add the new calls after the existing ones, so the earlier counter values are not disturbed.

@@ -107,6 +107,19 @@
   }
   bool Exists(const std::string& key) { return Redis({"EXISTS", key}) == "1"; }
 
+  // Checks that `key` no longer holds a bad value but one that the client stored just now, with the
+  // full lifetime.
+  void ExpectReplaced(const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::string value = Redis({"GET", key});
+    EXPECT_NE(value, "");
+    EXPECT_NE(value, kDamaged);
+    EXPECT_GE(TTL(key), 89990);
+  }
+
+  // An unfinished value, which decodes neither as a content nor as a listing or metadata.
+  static constexpr const char* kDamaged = "{";
+
   LogCapture logs_;
   std::unique_ptr<test::RedisServer> redis_;
   std::unique_ptr<test::DavServer> dav_;
@@ -155,6 +168,20 @@
   auto hit = client_->Read("/pics/cover.jpg");
   ASSERT_TRUE(hit.ok());
   EXPECT_EQ(hit.value, bytes);
+  EXPECT_EQ(client_->readHits(), 1);
+}
+
+TEST_F(CachedClientIntegrationTest, EmptyFileIsStoredAndHits) {
+  dav_->WriteFile("empty.txt", "");
+  auto first = client_->Read("/empty.txt");
+  ASSERT_TRUE(first.ok()) << first.err.Text();
+  EXPECT_EQ(first.value, "");
+  // The stored value carries the Age too, so it is not empty although the content is.
+  ExpectReplaced("webdav:read:/empty.txt");
+  auto second = client_->Read("/empty.txt");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value, "");
+  EXPECT_EQ(counting_->calls, 1);
   EXPECT_EQ(client_->readHits(), 1);
 }
 
@@ -189,6 +216,12 @@
   const int calls = counting_->calls;
   EXPECT_TRUE(client_->ReadDir("/missing/").err);
   EXPECT_EQ(counting_->calls, calls + 1);
+  // An empty value under the key must not pass for an empty folder.
+  Redis({"SET", "webdav:readdir:/missing/", ""});
+  auto again = client_->ReadDir("/missing/");
+  status = base::As<StatusError>(again.err);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status(), 404);
 }
 
 TEST_F(CachedClientIntegrationTest, ListingHitGivesTheSameSevenValues) {
@@ -248,6 +281,43 @@
   EXPECT_EQ(client_->misses(), 1);
   EXPECT_EQ(client_->hits(), 0);
   EXPECT_NE(Redis({"GET", "webdav:read:/a.txt"}), "");
+
+  // The same for a listing and for metadata.
+  dav_->WriteFile("d/b.txt", "B");
+  Redis({"SET", "webdav:readdir:/d/", ""});
+  Redis({"SET", "webdav:stat:/a.txt", ""});
+  EXPECT_EQ(client_->ReadDir("/d/").value.size(), 1u);
+  auto stat = client_->Stat("/a.txt");
+  ASSERT_TRUE(stat.ok()) << stat.err.Text();
+  EXPECT_EQ(stat.value->Size(), 1);
+  EXPECT_EQ(client_->misses(), 3);
+  EXPECT_EQ(client_->hits(), 0);
+  ExpectReplaced("webdav:readdir:/d/");
+  ExpectReplaced("webdav:stat:/a.txt");
+}
+
+TEST_F(CachedClientIntegrationTest, DamagedValuesAreReplaced) {
+  dav_->WriteFile("d/b.txt", "B");
+  readFile rf;
+  ASSERT_TRUE(UnmarshalReadFile(kDamaged, &rf));
+  const std::vector<std::string> keys = {
+      "webdav:read:/d/b.txt", "webdav:readdir:/d/", "webdav:stat:/d/b.txt"};
+  for (const auto& key : keys) Redis({"SET", key, kDamaged});
+  // The first round asks the content store once per operation, the second not at all.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(client_->Read("/d/b.txt").value, "B");
+    EXPECT_EQ(client_->ReadDir("/d/").value.size(), 1u);
+    auto stat = client_->Stat("/d/b.txt");
+    ASSERT_TRUE(stat.ok()) << stat.err.Text();
+    EXPECT_EQ(stat.value->Size(), 1);
+    EXPECT_EQ(counting_->calls, 3);
+  }
+  for (const auto& key : keys) ExpectReplaced(key);
+  EXPECT_EQ(client_->misses(), 3);
+  // Read counts its hit before decoding, so the damaged value counts as well; ReadDir counts after.
+  EXPECT_EQ(client_->readHits(), 2);
+  EXPECT_EQ(client_->readDirHits(), 1);
 }
 
 TEST_F(CachedClientIntegrationTest, UnchangedContentIsRenewedByExpire) {
@@ -342,6 +412,16 @@
   CachedClientTestPeer(*client_).RevalidateRead(base::Context());
   EXPECT_FALSE(Exists("webdav:read:/x"));
   EXPECT_EQ(logs_.Count("DEBUG process failed key=webdav:read:/x err="), 1u);
+
+  // With the file there, only the empty value can be the reason for the deletion.
+  dav_->WriteFile("y.txt", "Y");
+  Redis({"SET", "webdav:read:/y.txt", ""});
+  CachedClientTestPeer(*client_).RevalidateRead(base::Context());
+  EXPECT_FALSE(Exists("webdav:read:/y.txt"));
+  EXPECT_EQ(logs_.Count("DEBUG process failed key=webdav:read:/y.txt err="),
+            1u);
+  EXPECT_EQ(client_->Read("/y.txt").value, "Y");
+  ExpectReplaced("webdav:read:/y.txt");
 }
 
 TEST_F(CachedClientIntegrationTest, RenditionsAreNotTouched) {
@@ -455,6 +535,10 @@
   EXPECT_EQ(pe->path(), "/d/b.txt");
   auto listed = client_->ReadDir("/other/");
   ASSERT_NE(base::As<PathError>(listed.err), nullptr);
+  // A damaged copy cannot stand in for the stopped server.
+  Redis({"SET", "webdav:readdir:/damaged/", kDamaged});
+  auto damaged = client_->ReadDir("/damaged/");
+  ASSERT_NE(base::As<PathError>(damaged.err), nullptr);
   auto stat = client_->Stat("/d/b.txt");
   ASSERT_NE(base::As<PathError>(stat.err), nullptr);
   // A failed read-through must leave no key behind, or the failure would outlast the outage.
